Fences and walls look wrong on sloping ground. Each piece stands level at the height under its middle, so wooden rails and steel mesh jump at the joints. Their posts float or sink, and gaps open under the downhill ends, in the colliders too. A rail or mesh fence also finishes without a post.

Rails, mesh and their colliders should slope with the ground between upright posts that stand on it, with a post at both ends of the line. Walls should stay level with their tops unchanged, but reach down to the ground at their lower end.

The cause sits in how a piece gets its height. `fence` samples `L.ground` once, at the middle of the piece, and gives the piece node only a yaw. All its parts are then placed relative to that single height, so a piece is a level object whatever the ground does beneath it. That is harmless on a flat pad, but on a slope every joint becomes a step, as big as the difference between the ground heights under two neighbouring middles.

The comment on piece length already gives a handy case: a length of 10 in style 2 makes 3 pieces of 3.33. Suppose the ground climbs evenly by 3 over that length, so the heights at the joints are 0, 1, 2 and 3 and the middles lie at 0.5, 1.5 and 2.5. Today the first top rail is level at 0.5 + 2.15 = 2.65 and the second at 3.65, a step of a full metre. The first post is based at 0.5 although the ground under it is at 0, so it floats half a metre up. The collider also starts at 0.5, which leaves a gap of the same size beneath it at the downhill end.

The missing end post is a separate consequence of the same layout. Each piece places one post at `-run / 2`, its starting end, and nothing places one at the far end of the last piece. The three pieces above have three posts for four joints. One of the layouts runs a style 2 fence up to the side of a gate, which is exactly where a bare end stands out.

The remedy for rails and mesh is to sample the ground at both ends of each piece. The far end of one piece uses the same fraction of the line as the near end of the next, so both read the same height. The piece node then sits at the average of its two end heights, and the long parts tilt by the angle between them. This is the idea the road is already described as using, so the two kinds of line will treat a slope alike.

I don't want to tilt the piece node itself, although that would be the shorter change. It would lean the posts along with the rails, and a fence post on a hillside should stand plumb. It would also swing a rail sideways along the line in proportion to its height, so the top rail would no longer end directly above its joint. Keeping the piece upright and tilting each rail about its own centre avoids both problems: every rail end stays at the same height above the ground, measured vertically.

In the example, the first piece gets a pitch of about -16.7 degrees, and its rail and panel become about 3.48 long instead of 3.33, because they now run along the slope. The first top rail goes from 2.15 to 3.15, and the second starts at 3.15, so the step is gone. The first post has a local centre of -0.5 + 1.1 = 0.6, which puts its base on the ground at 0. The third piece also gets a closing post, based at height 3, for four posts in all.

The minus sign in the pitch matters, because a positive pitch tips local +z downwards. Local z follows the fence from its start to its end, so a climb needs a negative angle. A descent reverses the sign of `by - ay` and needs no separate branch. The slanted length comes from `std::hypot` and is the same in either direction.

The collider has to follow the rails, otherwise the fence would look closed and still leave a gap for something to pass under. A `BoxCollider` turns with the node that carries it, and the piece node stays upright, so the collider moves to a child node with the same pitch as the rails. That child sits at half the collider's height, which replaces the `center` offset used today. When `solid` is false the child isn't created at all, so a fence that is only for show still has no collider.

The other styles need a different answer. Stone walls, filled baskets and concrete panels are heavy blocks, and stepping along a hill in level sections suits them better than leaning. Their tops are fine where they are; the trouble is the base. The stone and the basket start 0.05 below the height under the middle and the concrete panel starts 0.2 below it, so any larger fall towards the downhill end leaves an opening.

For these I keep the height under the middle and compute `drop`, the distance from there down to the lower of the two ends. The block grows by `drop` and its centre moves down by half of it, so the top doesn't move. Take a concrete panel with the ground at 10 at one end, 10.25 in the middle and 10.5 at the other end. Today its bottom is at 10.05, which is 0.05 above the ground at the low end. With a `drop` of 0.25 the panel is 2.65 high and centred 0.875 above the middle height, so the bottom is at 9.8 and the top is still 2.2 above the middle.

`drop` needs a lower limit of zero. If a piece lies across a hollow, both ends are higher than the middle and the raw difference is negative, which would shorten the wall from below. With the limit the wall keeps its present size there. The cap, the frame and the top strip stay as they are, since they belong to the unchanged upper edge.

On level ground both end heights equal the middle height, so `drop` and the pitch are zero and the slanted length equals `run`. The drawn parts then keep the sizes and positions they have now, apart from the added closing post. Where two fence runs meet at a corner, the closing post of one may coincide with the first post of the next. They have the same size and colour, so I accept that rather than make callers say which run owns the corner.

Two limits remain. A long panel in style 2 turns about its centre, so its upright edges lean a little with the slope, and neighbouring panels on an even slope still meet along that leaning edge. I considered offsetting each panel's corners instead, but the parts are plain boxes and can't be sheared. The ends also say nothing about a hump between them; with pieces of roughly 2 to 3 metres I expect that to be small, although it is worth a look on the steepest maps.

A test should build a fence over a slope and compare it with `L.ground` instead of fixed numbers. For styles 0 and 2 it should check that there is one more post than there are pieces, that each post's base is at the ground height of its spot, and that neighbouring rails end at the same height. For the wall styles it should check that the bottom of each block is no higher than the ground at either end while the top keeps its height above the middle. A final case with `solid` set to false should find no `BoxCollider` anywhere under the fence.

@@ -201,7 +201,10 @@
     // Also keeps the piece length at 0.5 or more, so the small gaps subtracted from run below
     // can't make a size negative.
     if (len < 0.5f) return;
-    // Pieces short enough to follow the ground, each level along its own run.
+    // Rails and mesh tilt with the ground from post to post. The walls of the other styles stay
+    // level and go up a slope in steps, with their base let down to the lower end.
+    const bool tilts = style == 0 || style == 2;
+    // Pieces short enough to follow the ground either way.
     const float piece = style == 2 ? 3.0f : (style == 0 ? 2.5f : 2.0f);
     // Rounds to the nearest whole number of pieces, then run stretches or shrinks them to fit
     // exactly. A length of 10 in style 2 gives 3 pieces of 3.33.
@@ -215,48 +218,78 @@
         // Pieces are placed by their middles: with three of them, t is 1/6, 1/2 and 5/6.
         const float t = (float(i) + 0.5f) / float(n);
         const float x = x0 + (x1 - x0) * t, z = z0 + (z1 - z0) * t;
-        const float y = L.ground(x, z);
+        // The ground under the two ends. One piece's far end is the next one's near end, so tilted
+        // neighbours meet at the same height.
+        const float ta = float(i) / float(n), tb = float(i + 1) / float(n);
+        const float ay = L.ground(x0 + (x1 - x0) * ta, z0 + (z1 - z0) * ta);
+        const float by = L.ground(x0 + (x1 - x0) * tb, z0 + (z1 - z0) * tb);
+        // A tilted piece hangs between its ends; a level one keeps the height under its middle.
+        const float y = tilts ? (ay + by) / 2 : L.ground(x, z);
+        // A positive pitch tips +z down, so a climb needs the minus sign.
+        const float pitch = -std::atan2(by - ay, run) * 180 / kPi;
+        const float slant = std::hypot(run, by - ay);
+        // How far the ground at the lower end lies below the piece's origin. A wall grows down by
+        // this much and its top stays. Over a hollow both ends are higher, and nothing changes.
+        const float drop = std::max(0.0f, y - std::min(ay, by));
+        // The piece itself only turns, so its posts stay upright.
         sg::Node& p = f.child("Piece").pos(x, y, z).rot(0, yaw, 0);
+        // Each post stands on the ground at its own spot. A piece carries the one at its starting
+        // end, and the last piece also carries the one that closes the fence.
+        auto posts = [&](float thick, float height, const std::string& color) {
+            solidBox(p, "Post", 0, ay - y + height / 2, -run / 2, thick, height, thick, color, false);
+            if (i + 1 == n)
+                solidBox(p, "Post", 0, by - y + height / 2, run / 2, thick, height, thick, color, false);
+        };
+        // A drawn part from one end of the piece to the other, its middle line `up` above the
+        // ground at both ends.
+        auto along = [&](const std::string& name, float up, float thick, float height, const std::string& color) {
+            solidBox(p, name, 0, up, 0, thick, height, slant, color, false).rot(pitch, 0, 0);
+        };
+        // One box covers the whole piece instead of one per part. It tilts with the rails, so it
+        // needs a node of its own, raised by half the box's height.
+        auto blocker = [&](float thick, float height) {
+            if (!solid) return;
+            sg::Node& b = p.child("Blocker").pos(0, height / 2, 0).rot(pitch, 0, 0);
+            b.add("BoxCollider").set("size", sg::vec(thick, height, slant));
+        };
         switch (style) {
             case 0:  // wooden post and two rails
-                // Each piece carries one post, at its starting end.
-                solidBox(p, "Post", 0, 0.55f, -run / 2, 0.14f, 1.1f, 0.14f, "#5b4632", false);
-                solidBox(p, "Rail", 0, 0.45f, 0, 0.08f, 0.14f, run, "#6d5438", false);
-                solidBox(p, "Rail", 0, 0.9f, 0, 0.08f, 0.14f, run, "#6d5438", false);
-                // One box covers the whole piece instead of one per part. The piece's origin is on
-                // the ground, so the box is raised by half its height.
-                if (solid)
-                    p.add("BoxCollider").set("size", sg::vec(0.2f, 1.1f, run)).set("center", sg::vec(0, 0.55f, 0));
+                posts(0.14f, 1.1f, "#5b4632");
+                along("Rail", 0.45f, 0.08f, 0.14f, "#6d5438");
+                along("Rail", 0.9f, 0.08f, 0.14f, "#6d5438");
+                blocker(0.2f, 1.1f);
                 break;
             case 1:  // dry stone wall
-                // Starts 0.05 below the ground height and runs 0.05 long, so neighbouring stones
-                // overlap.
-                solidBox(p, "Stone", 0, 0.45f, 0, 0.7f, 1.0f, run + 0.05f, i % 2 ? "#8a847a" : "#7a746a", solid);
+                // Starts 0.05 below the ground at its lower end and runs 0.05 long, so neighbouring
+                // stones overlap.
+                solidBox(p, "Stone", 0, 0.45f - drop / 2, 0, 0.7f, 1.0f + drop, run + 0.05f,
+                         i % 2 ? "#8a847a" : "#7a746a", solid);
                 solidBox(p, "Cap", 0, 1.0f, 0, 0.55f, 0.12f, run, "#6e685e", false);
                 break;
             case 2:  // steel mesh panels on posts, as tall as a man
-                solidBox(p, "Post", 0, 1.1f, -run / 2, 0.1f, 2.2f, 0.1f, "#6a6e70", false);
-                solidBox(p, "Panel", 0, 1.15f, 0, 0.04f, 1.9f, run, i % 2 ? "#8e9496" : "#9aa0a2", false);
-                solidBox(p, "Rail", 0, 2.15f, 0, 0.08f, 0.08f, run, "#6a6e70", false);
-                if (solid)
-                    p.add("BoxCollider").set("size", sg::vec(0.1f, 2.2f, run)).set("center", sg::vec(0, 1.1f, 0));
+                posts(0.1f, 2.2f, "#6a6e70");
+                along("Panel", 1.15f, 0.04f, 1.9f, i % 2 ? "#8e9496" : "#9aa0a2");
+                along("Rail", 2.15f, 0.08f, 0.08f, "#6a6e70");
+                blocker(0.1f, 2.2f);
                 break;
             case 3:  // sand-filled barrier baskets
-                solidBox(p, "Basket", 0, 0.7f, 0, 1.1f, 1.5f, run - 0.06f, i % 2 ? "#b8a072" : "#a89064", solid);
+                solidBox(p, "Basket", 0, 0.7f - drop / 2, 0, 1.1f, 1.5f + drop, run - 0.06f,
+                         i % 2 ? "#b8a072" : "#a89064", solid);
                 solidBox(p, "Frame", 0, 1.47f, 0, 1.14f, 0.05f, run, "#6e6a5a", false);
                 break;
             default:  // concrete wall panels
-                // Reaches 0.2 below the ground height, which hides gaps where the ground drops
-                // along a level panel.
-                solidBox(p, "Panel", 0, 1.0f, 0, 0.3f, 2.4f, run - 0.04f, "#a4a29c", solid);
+                // Reaches 0.2 below the ground at its lower end, which also hides small dips
+                // between the two ends.
+                solidBox(p, "Panel", 0, 1.0f - drop / 2, 0, 0.3f, 2.4f + drop, run - 0.04f, "#a4a29c", solid);
                 solidBox(p, "Top", 0, 2.25f, 0, 0.4f, 0.1f, run, "#8e8c86", false);
                 break;
         }
     }
 }
 
-// Lays drawn pieces without colliders along the points. Unlike the fence, each piece tilts to meet
-// the ground at both of its ends.
+// Lays drawn pieces without colliders along the points. Each piece tilts as a whole to meet the
+// ground at both of its ends, while a fence keeps its posts upright and tilts what hangs between
+// them.
 void road(Level& L, sg::Node& parent, const std::vector<std::array<float, 2>>& points, float width,
           const std::string& color) {
     sg::Node& r = parent.child("Road");
